The reverb pattern tests leave out part of what they are meant to protect. The tap table has no case for Room, Spring or a negative pattern number. The fade tests switch only between Hall and Room, and they never choose a third room during a fade-out. A wrong tap on the right side or a wrong gain after a switch also goes unnoticed.

Please have the tests check the tap positions of every room type and a switch into each of them. They should also check that the pattern chosen last is the one loaded, with its taps on both sides and its gains. Existing checks must stay as strict.

The tests in this file cover two things: the positions of the early-reflection taps per pattern, and the fade that hides a pattern change. Both are checked on a small selection of room types. The tap table covers Hall at two rates, Chamber, Plate and the out-of-range number 7, but neither Room nor Spring. A wrong figure in either of those two would pass the table unseen.

The Room gap is the more awkward one, because Room is also the pattern that the fade tests switch to. The present fade test checks only that `getCurrentPattern()` returns Room after the switch and that the gain is then back at 1. It does not look at the taps the engine then holds. An engine that updated the number but kept the Hall taps would satisfy that check.

The check on the return to the Hall goes further, but not far enough. It compares `getTaps().left` with the Hall's left delays and ignores the right side and the gains. The Hall was also loaded before the fade began, so the comparison would hold even if nothing had been loaded at all.

That last point matters for the rule the test is named after: the fade-out completes and loads whichever pattern is current at that moment. Going from Hall to Room and back to Hall cannot prove this. An engine that simply turned the fade around when the setting returned to Hall would also end on Hall with a gain of 1 after the 2400 samples.

I close this in two ways. First, I split the 2400 samples into 480 and 1920 and read the gain in between. A linear 25 ms fade at 48000 Hz lasts 1200 samples, so the gain is about 0.6 after 480 samples and about 0.2 after 960. An engine that turned back would be near 1 at the second reading. The total rendered time is unchanged, so the checks at the end see the same moment as before.

Second, I want a case where the final choice differs from both the starting pattern and the first choice. The engine goes from Hall to Room, and 480 samples later to Plate, Chamber or Spring. At 1190 samples after the first change, Hall must still be loaded, and 20 samples later the last choice must be. If the engine remembered the pattern that started the fade, it would load Room there. If it restarted the fade at the second change, it would still hold Hall. Either fault fails the check.

For ordinary changes I walk through all the patterns in a ring, from Hall through Room, Plate, Chamber and Spring and back to Hall. Each step uses the same margins as the present Room check: the old pattern at 1190 samples, the new one at 1210, and a gain of exactly 1 after another 1200. A ring on one engine also covers changes that start from rooms other than Hall, which a fresh engine for each target would miss.

Right after each switch I also expect the gain to be below 0.05. The fade-out has just reached zero, and at most about 20 samples of fade-in follow it, which comes to roughly 0.017. This ties the loading of the taps to the silent point of the fade and not merely to a moment in time.

One detail of the ring needs care. The engine recomputes some values on a 32-sample grid, and 1190 plus 20 plus 1200 gives 2410 samples, which is not a multiple of 32. The fade itself probably steps per sample, but I do not want the 20-sample window to depend on that. Another 150 samples make each round 2560 samples, so each change starts at the same place on the grid.

To compare a loaded pattern fully, I add one small function, `expectLoaded`. It checks the pattern number, the left and right delays and the gains against `ReverbPatterns::tapDelays` at the engine's own sample rate. Writing four comparisons out at each place would invite someone to leave one out again, which is how the left-only check reads today. It uses non-fatal expectations, so one failure does not hide the others.

That comparison relies on `tapDelays` being right, so the literal numbers in the table remain the independent reference. For Room at 44100 Hz, the first left tap is at 3.0 ms and the second at 7.4 ms. The distance of 4.4 ms is 194.04 samples, which truncates to 194. For Spring, the first right tap lies 1.4 ms after the first left tap, which is 61.74 samples and truncates to 61. Rounding would give 62, so this value also pins down the truncation.

I choose 44100 Hz for both new rooms on purpose. At 48000 Hz some of their distances fall on whole samples, such as 12 ms giving exactly 576, and a tiny floating-point error could then decide the truncated result. At 44100 Hz the Room and Spring distances after the first tap all leave a fraction, so the expected integers do not depend on such an error. I also add pattern -1, which has to give the Hall delays just as 7 does, because a pattern outside 1 to 4 plays the Hall.

The click test has a related weakness. Its smooth case asks for a step ratio below 1.3, and an engine that ignored the change would pass that easily, because the sound would stay steady. After the 9600 samples I therefore check that Room is fully loaded. The same check holds for the hard switch, which also sets the pattern to Room.

I do not run the click measurement over the other rooms. The limit of 1.3 is relative to the steady Hall sound, and another room may well be louder in itself, so a larger step there would not have to mean a click. The switching rules are the same for each room and are better checked through the gain and the loaded taps. The margins of the present checks stay as they are, and the left-only comparison becomes part of the fuller one.

@@ -29,11 +29,23 @@
          44100.0,
          {0, 370, 820, 1225, 1693, 2160, 2637},
          {105, 529, 996, 1411, 1843, 2310, 2822}},
+        {ReverbPatterns::room,
+         44100.0,
+         {0, 194, 379, 529, 679, 784, 908},
+         {35, 246, 414, 564, 714, 837, 970}},
         {ReverbPatterns::chamber,
          48000.0,
          {0, 499, 1276, 2064, 2371, 2697, 3196},
          {124, 768, 1065, 1747, 2188, 2928, 3427}},
         {ReverbPatterns::plate, 44100.0, {0, 61, 114, 167, 220, 255, 291}, {8, 70, 123, 176, 229, 264, 299}},
+        {ReverbPatterns::spring,
+         44100.0,
+         {0, 238, 423, 564, 811, 1058, 1270},
+         {61, 264, 458, 643, 873, 1120, 1331}},
+        {-1,
+         44100.0,
+         {0, 370, 820, 1225, 1693, 2160, 2637},
+         {105, 529, 996, 1411, 1843, 2310, 2822}}, // reads as Hall, too
         {7,
          48000.0,
          {0, 403, 892, 1334, 1843, 2352, 2870},
@@ -51,6 +63,16 @@
 
 namespace
 {
+// The engine has loaded the pattern: its number, its taps on both sides and their gains.
+void expectLoaded (const VeskReverb& engine, int pattern)
+{
+    const auto expected = ReverbPatterns::tapDelays (pattern, engine.getSampleRate());
+    EXPECT_EQ (engine.getCurrentPattern(), pattern);
+    EXPECT_EQ (engine.getTaps().left, expected.left);
+    EXPECT_EQ (engine.getTaps().right, expected.right);
+    EXPECT_EQ (engine.getTaps().gains, expected.gains);
+}
+
 struct FadeRig
 {
     VeskReverb engine;
@@ -79,6 +101,31 @@
 };
 } // namespace
 
+// Each pattern in turn, and from the last back to the Hall: the old taps stay for the 25 ms of the
+// fade-out, the new ones are loaded at its silent end and are faded in after 50 ms.
+TEST (ReverbPatternsTest, EveryPatternLoadsAtTheEndOfTheFadeOut)
+{
+    FadeRig rig;
+    std::vector<float> out;
+    rig.render (4800, out);
+
+    for (int from = ReverbPatterns::hall; from < ReverbPatterns::numPatterns; ++from)
+    {
+        const int to = (from + 1) % ReverbPatterns::numPatterns;
+        SCOPED_TRACE (testing::Message() << "pattern " << from << " to " << to);
+
+        rig.engine.pattern = to;
+        rig.render (1190, out);
+        expectLoaded (rig.engine, from);
+        rig.render (20, out);
+        expectLoaded (rig.engine, to);
+        EXPECT_LT (rig.engine.getFadeGain(), 0.05f);
+        rig.render (1200, out);
+        EXPECT_EQ (rig.engine.getFadeGain(), 1.0f);
+        rig.render (150, out); // 2560 in all, so that each change starts on the 32-sample grid
+    }
+}
+
 // Hall to Room and back within the 25 ms fade-out ends on the Hall: the fade-out completes and
 // loads the pattern current at that moment, then fades in.
 TEST (ReverbPatternsTest, FadeLoadsThePatternCurrentAtItsSwitchPoint)
@@ -93,19 +140,44 @@
     EXPECT_EQ (rig.engine.getCurrentPattern(), ReverbPatterns::hall);
 
     rig.engine.pattern = ReverbPatterns::hall;
-    rig.render (2400, out);
-    EXPECT_EQ (rig.engine.getCurrentPattern(), ReverbPatterns::hall);
+    rig.render (480, out); // 20 ms: the fade-out goes on and does not turn back
+    EXPECT_NEAR (rig.engine.getFadeGain(), 0.2f, 0.01f);
+    rig.render (1920, out);
+    expectLoaded (rig.engine, ReverbPatterns::hall);
     EXPECT_EQ (rig.engine.getFadeGain(), 1.0f);
-    EXPECT_EQ (rig.engine.getTaps().left, ReverbPatterns::tapDelays (ReverbPatterns::hall, 48000.0).left);
 
     // A change that sticks switches after 25 ms and is faded in after 50 ms.
     rig.engine.pattern = ReverbPatterns::room;
     rig.render (1190, out);
     EXPECT_EQ (rig.engine.getCurrentPattern(), ReverbPatterns::hall);
     rig.render (20, out);
-    EXPECT_EQ (rig.engine.getCurrentPattern(), ReverbPatterns::room);
+    expectLoaded (rig.engine, ReverbPatterns::room);
     rig.render (1200, out);
     EXPECT_EQ (rig.engine.getFadeGain(), 1.0f);
+}
+
+// Hall to Room and on to a third pattern within the fade-out goes straight to the third: the second
+// change neither restarts the fade-out nor leaves the Room to be loaded at its end.
+TEST (ReverbPatternsTest, FadeSkipsAPatternReplacedBeforeItsSwitchPoint)
+{
+    for (const int last : {ReverbPatterns::plate, ReverbPatterns::chamber, ReverbPatterns::spring})
+    {
+        SCOPED_TRACE (testing::Message() << "Hall to Room to pattern " << last);
+        FadeRig rig;
+        std::vector<float> out;
+        rig.render (4800, out);
+
+        rig.engine.pattern = ReverbPatterns::room;
+        rig.render (480, out);
+        rig.engine.pattern = last;
+        rig.render (710, out); // 1190 samples after the first change
+        expectLoaded (rig.engine, ReverbPatterns::hall);
+        rig.render (20, out);
+        expectLoaded (rig.engine, last);
+        rig.render (1200, out);
+        expectLoaded (rig.engine, last);
+        EXPECT_EQ (rig.engine.getFadeGain(), 1.0f);
+    }
 }
 
 // A pattern change cross-fades the early reflections: the largest step between neighbouring
@@ -123,6 +195,7 @@
             rig.engine.applyPatternTaps (ReverbPatterns::room);
         rig.engine.pattern = ReverbPatterns::room;
         rig.render (9600, out);
+        expectLoaded (rig.engine, ReverbPatterns::room); // a change that never came would not click either
         return reverb_measure::largestStep (out, switchAt - 1, out.size()) / steady;
     };
 
